The step vector test claims that reads match a plain vector whatever the order of the writes, but its runs of writes only go forward. Loading a whole table of values and clearing the vector are not in the mix at all, and whether a write next to a change of value is tried depends on the random draw. Please extend the test to cover runs written backward, loads and clears, reads elsewhere between writes, and every single write to a small table. The million-line case should also hold when written backward or loaded at once. Keep the existing checks.

The comment at the top of the test promises that every read equals after any mix of writes, inserts and erases, "whatever the order of the writes". The run of writes in the random mix is described by its own comment as going forward, "as a recomputation does", and the default branch draws an index with pick(m.size()). So a sustained run from back to front happens only if single draws happen to line up, and that is the part of the promise I want to make true first.

The direction matters because TQxStepVector stores only the places where the value changes. A forward run moves the start of the following step onward, while a backward run extends a step towards the front by lowering its First. These are separate branches in the class, and a fault in the second could go unnoticed for a long time if only scattered writes reach it.

The second gap concerns whole contents. The class offers an assign that takes a std::vector<int> and turns it into steps, and it offers clear. The top comment names neither operation. Both have to drop the step read last, because the class remembers that step and answers nearby reads from it. A load that kept the old run would return values of the previous table, and only a comparison straight after the load can show this.

The third gap is the writes next to a border. Writing one entry can split a step, shorten it, join the step in front, join the step behind, or join both at once. The random mix draws from four values so that steps meet, which is a good idea, but which of these cases occur, and with which remembered position, is left to the seeds. I prefer to have them certain.

For the random mix I extend the existing switch instead of writing a second random test. The loop already has the seeds, the plain vector m and a full comparison after each step, so each new kind of operation gets all of those checks for free. The divisor goes from 8 to 11. The backward run becomes case 4, the forward run moves to cases 5 and 6 and keeps two draws, the load and clear share case 7, case 8 mixes writes with reads, and the default branch keeps the two remaining values, 9 and 10.

The backward run draws an end between 0 and m.size() and a count that is never larger than end. The loop condition is i-- > end - count, so with end equal to 3 and count equal to 3 it visits 2, 1 and 0 and then stops without a wrapped index being used. An empty m gives end 0 and no writes. Two draws in three repeat the entry behind, which is what makes a step grow towards the front. With 0, 0, 0, 100 and all three draws repeating, the contents go through 0, 0, 100, 100 and 0, 100, 100, 100 to four times 100. With the present forward run, a start at index 0 reaches such contents only from the other side.

Loading and clearing must stay rare, otherwise the contents never grow large enough to be interesting. I gate the load with rng() % 10 == 0, as case 0 does for its own work, and give the clear the same odds after a failed load draw. The load fills m with pick(60) values from value(), so an empty table is possible and most neighbours differ. A loaded 100, 0, 0 must come back as exactly those three entries, and after a clear both containers are empty until a later step fills them.

The reads between writes need a case of their own, because the full comparison runs only once a step is over. Case 8 does up to eight writes at random places and reads another random entry after each one. This checks that a write leaves neither a stale remembered run nor a wrong position for the next operation. The loop condition tests !m.empty(), so pick never supplies an index into an empty vector.

For the border cases I choose exhaustive enumeration over a hand-written list. Five entries with three values give 243 tables, and five entries are enough for a step with a neighbour on each side and room beyond it. Each table is combined with 5 entries to read first, 5 entries to write and 3 values to write, which makes 18225 small cases. A hand-written list would be shorter to run but would follow my own idea of the branches, and it would go stale if the class gained another one.

One of these tables is 0, 1, 0, 1, 1. Writing 0 at index 1 must give 0, 0, 0, 1, 1, so the step of one entry disappears and the steps on both sides of it become one. Writing 2 at the same index must give 0, 2, 0, 1, 1, with the neighbours untouched. Today such a write is tested only if the seeds produce it. Afterwards it is tested with each of the five entries read beforehand, which matters because that read decides where the next write starts looking.

To compare whole contents I want one small function, valuesOf, which reads a const vector front to back into a std::vector<int>. It holds no test macro itself, since QVERIFY or QFAIL inside a helper would return only from the helper. The enumeration fails with a message that gives the table number, the entry read, the value and the index written, in the same QFAIL and QStringLiteral style that the random test uses, so a failing case can be rebuilt by hand.

The million-line case gets two further ways to build the same contents. After the existing spot checks on v, I take its values as the reference, write them from the last entry to the first into a second vector that starts as all 400, and compare. Then I load the reference at once and compare again. The second vector is separate so that the insert and erase that follow still work on the contents written forward, exactly as now. The comparison covers all 1000001 entries, not just a few indexes.

One consequence is that a given seed no longer produces the same sequence of operations as before, because the divisor and the draws change. I accept that, since the seeds only make a run repeatable and no expected value depends on them. The checks that exist today stay as they are, and the comment at the top has to name loads and clears as well. Nothing in the class itself needs to change for this, since reading its branches gives me no reason to expect a mismatch.

@@ -1,5 +1,5 @@
 // The step vector against a plain vector: every read equals after any mix of
-// writes, inserts and erases, whatever the order of the writes.
+// writes, inserts, erases, loads and clears, whatever the order of the writes.
 
 #include "text/QxStepVector.h"
 
@@ -17,8 +17,19 @@
 
 private slots:
     void randomEditsMatchPlainVector();
+    void everyWriteToSmallTables();
     void runningMaximumTakesFewSteps();
 };
+
+// All the entries, read front to back.
+static std::vector<int> valuesOf(const TQxStepVector &v)
+{
+    std::vector<int> values;
+    values.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        values.push_back(v[i]);
+    return values;
+}
 
 void tst_QxStepVector::randomEditsMatchPlainVector()
 {
@@ -30,7 +41,7 @@
         // Few distinct values, so that steps meet, split and merge.
         auto value = [&]() { return int(rng() % 4) * 100 - 100; };
         for (int step = 0; step < 4000; ++step) {
-            switch (rng() % 8) {
+            switch (rng() % 11) {
             case 0:
                 if (rng() % 10 == 0) {
                     const std::size_t n = pick(60);
@@ -56,13 +67,49 @@
                             m.begin() + std::ptrdiff_t(std::min(last, m.size())));
                 break;
             }
-            case 4: case 5: {
+            case 4: {
+                // A run of writes backward, most of them repeating the entry
+                // behind: a step grows towards the front.
+                const std::size_t end = pick(m.size() + 1);
+                const std::size_t count = std::min(end, pick(30));
+                for (std::size_t i = end; i-- > end - count;) {
+                    const int x = i + 1 < m.size() && rng() % 3 ? m[i + 1] : value();
+                    v[i] = x;
+                    m[i] = x;
+                }
+                break;
+            }
+            case 5: case 6: {
                 // A run of writes forward, as a recomputation does.
                 const std::size_t from = pick(m.size());
                 for (std::size_t i = from; i < m.size() && i < from + pick(30); ++i) {
                     const int x = rng() % 3 ? m[i] + int(rng() % 2) * 100 : value();
                     v[i] = x;
                     m[i] = x;
+                }
+                break;
+            }
+            case 7:
+                // A whole table loaded over the old contents, or none left.
+                if (rng() % 10 == 0) {
+                    m.assign(pick(60), 0);
+                    for (int &x : m)
+                        x = value();
+                    v.assign(m);
+                } else if (rng() % 10 == 0) {
+                    v.clear();
+                    m.clear();
+                }
+                break;
+            case 8: {
+                // Writes with a read elsewhere after each.
+                for (int k = 0; k < 8 && !m.empty(); ++k) {
+                    const std::size_t i = pick(m.size());
+                    const std::size_t j = pick(m.size());
+                    const int x = value();
+                    v[i] = x;
+                    m[i] = x;
+                    QCOMPARE(int(v[j]), m[j]);
                 }
                 break;
             }
@@ -89,6 +136,31 @@
                 QCOMPARE(int(v[i]), m[i]);
             }
         }
+    }
+}
+
+void tst_QxStepVector::everyWriteToSmallTables()
+{
+    // Every table of five entries over three values, every write to it, and
+    // every entry as the one read just before: steps split, shrink and join
+    // the one in front, the one behind or both.
+    const std::size_t n = 5;
+    for (int code = 0; code < 243; ++code) {
+        std::vector<int> table;
+        for (int rest = code; table.size() < n; rest /= 3)
+            table.push_back(rest % 3);
+        for (std::size_t read = 0; read < n; ++read)
+            for (std::size_t i = 0; i < n; ++i)
+                for (int x = 0; x < 3; ++x) {
+                    TQxStepVector v;
+                    v.assign(table);
+                    QCOMPARE(int(v[read]), table[read]);
+                    std::vector<int> m = table;
+                    v[i] = x;
+                    m[i] = x;
+                    if (valuesOf(v) != m)
+                        QFAIL(qPrintable(QStringLiteral("table %1 read %2 write %3 at %4").arg(code).arg(read).arg(x).arg(i)));
+                }
     }
 }
 
@@ -108,6 +180,15 @@
     QCOMPARE(int(v[0]), 400);
     QCOMPARE(int(v[8]), 500);
     QCOMPARE(int(v[250008]), 600);
+    // The same table written from the last line to the first, then loaded.
+    const std::vector<int> plain = valuesOf(v);
+    TQxStepVector w;
+    w.assign(plain.size(), 400);
+    for (std::size_t i = plain.size(); i-- > 0;)
+        w[i] = plain[i];
+    QVERIFY(valuesOf(w) == plain);
+    w.assign(plain);
+    QVERIFY(valuesOf(w) == plain);
     v.insert(10, 3, -1);
     QCOMPARE(int(v[10]), -1);
     QCOMPARE(int(v[13]), 500);
